Let listeners of `Observer::AchievementUnlocked()` safely call back into the hub. Today `Notify` and `AddWatcher` rely on listeners only displaying the unlock. If one registers an achievement or reports an event from its callback, the watcher lists change under the call in progress: a waiting achievement can miss its event, a new one can be earned by an event older than itself, and one can be destroyed while still running. Such calls should take effect in the order made, after the current event or check is finished and before the outer call returns. Behaviour without such callbacks must stay the same.

`Notify` walks the trigger's list by index, calls `OnNotify` on each achievement, and then erases the ones whose `isComplet()` is true. The comment above the loop states the assumption that makes this safe: an unlock may publish to the screen, which only shows it, so the list stays put. Nothing enforces that assumption. `AchievementUnlocked()` hands out an ordinary `Notice`, so any component can subscribe, and its callback can call `Observer::AddWatcher` or `Observer::Notify` like any other code.

A nested registration already gives a wrong result. Suppose the `PlayerDeath` list holds one `Achievement_Death`, and a listener reacts to its unlock by registering a second `Achievement_Death` with a new identifier. The push makes the list two long while the outer loop is at `i` equal to 0. The loop rereads `list.size()`, moves on to `i` equal to 1 and tells the new achievement about the death that happened before it was registered. Both are earned by one death, and the list ends up empty.

A nested event is worse. Take an `OpenDoor` list of P, Q and R, where the first door earns P, and a listener reports a second door from the callback. The inner `Notify` tells all three and then runs its own `std::erase_if`. If P already counts as complete when it publishes, which is probably the case but depends on `Unlock`, P is destroyed while its own `OnNotify` is still on the stack. Q then slides to index 0, the outer loop continues at index 1 with R, and Q never hears about the first door.

`AddWatcher` has the same weakness in its duplicate branch. It holds the iterator `waiting` across `CheckDatas()`, and that call can unlock the achievement and reach a listener. If the listener registers something on the same trigger, `push_back` may reallocate the vector, and both `(*waiting)->isComplet()` and `list.erase(waiting)` then use an invalid iterator. So the protection has to cover every place where the hub calls into an achievement, not just the event walk.

I defer the nested calls. While an achievement is being asked, through either `OnNotify` or `CheckDatas`, a flag is up, and any `AddWatcher` or `Notify` that arrives is stored in one queue. When the asking is over and the earned achievements have left the list, the outer call runs the queue from the front. One queue for both kinds matters because a listener may register an achievement and then report an event meant for it, and two separate queues would lose that order.

The obvious alternative is to let nested calls run at once and only postpone the erasing. That avoids the destroyed object, but it still re-enters an achievement that is in the middle of its own `OnNotify`, and it tells later achievements the second event before the first. Iterating over a copy of the list does not work directly either, since the list owns its achievements through `std::unique_ptr`. Deferring leaves each achievement with one event at a time, in the order the events were reported.

For the two examples, the new lines behave as follows. In the death case the second registration waits, the first achievement is erased, and only then is the new one checked and added, so the list holds one entry that needs another death. In the door case P, Q and R all hear the first door, P leaves, and then Q and R hear the second door. In both cases the deferred work is finished before the outer `Notify` returns, so code after that call sees the settled state. The listener itself does not: straight after its own `AddWatcher`, the new achievement is not in a list yet.

Running the queue goes back through the public `AddWatcher` and `Notify`, so a deferred registration gets the already-done and already-registered checks against the state at its turn. Each of those calls may drain the rest of the queue itself, which nests a little. The depth stays small because deferred calls come from unlocks, and an achievement unlocks once per run.

Two more cases need care. If an achievement throws, the flag must come down again, otherwise every later call would be queued for good, so a small scope object owns it. Calls still queued at that point run at the end of a later call that asks an achievement. The queue is file-level state next to `_single`, so the reset hook has to clear it as well, or a registration from one engine could leak into the next. The header can stay as it is because the queue and the flag are private to the implementation.

A test should subscribe a component to `AchievementUnlocked()` and pin down both examples: after one death the newly registered death achievement is still waiting, and after the nested door report every remaining achievement has been told both doors in order. A third case should re-register an identifier whose `CheckDatas` now earns it, while the listener adds another achievement to the same trigger, and expect the first to be gone and the second to be waiting. With a listener that calls nothing back, the queue stays empty, and the walk, the erasing and the log texts are as before.

@@ -6,11 +6,46 @@
 #include "progress/VaroSave.h"
 
 #include <algorithm>
+#include <deque>
 
 namespace varo {
 
+namespace {
+
+// A registration (`watcher` set) or an event that came in while an achievement was being asked.
+struct DeferredCall {
+    std::unique_ptr<Achievement> watcher;
+    Observer::AchievementTrigger trigger;
+    Observer::EventData data;
+};
+
+std::deque<DeferredCall> s_deferred;
+bool s_asking = false;
+
+// Lives while the hub asks an achievement: an unlock may publish to listeners that call the hub
+// again, and the lists must not change under the call in progress.
+struct AskingScope {
+    AskingScope() { s_asking = true; }
+    ~AskingScope() { s_asking = false; }
+};
+
+// Makes the calls that came in meanwhile, in the order they came.
+void RunDeferred() {
+    while (!s_deferred.empty()) {
+        DeferredCall call = std::move(s_deferred.front());
+        s_deferred.pop_front();
+        if (call.watcher) {
+            Observer::AddWatcher(std::move(call.watcher));
+        } else {
+            Observer::Notify(call.trigger, call.data);
+        }
+    }
+}
+
+} // namespace
+
 std::unique_ptr<Observer> Observer::_single;
-const bool Observer::s_resetHook = StaticState::OnReset([] { _single.reset(); });
+const bool Observer::s_resetHook = StaticState::OnReset([] { _single.reset(); s_deferred.clear(); });
 
 Observer::~Observer() = default;
 
@@ -45,6 +80,10 @@
     if (!w) {
         return;
     }
+    if (s_asking) {
+        s_deferred.push_back({std::move(w), {}, {}});
+        return;
+    }
     const std::string& id = w->achievement_ID();
     if (IsAchievementAlreadyDone(id)) {
         Log::Info("Achievement " + id + " is already done");
@@ -58,22 +97,26 @@
                                           [&id](const auto& a) { return a->achievement_ID() == id; });
         if (waiting != list.end()) {
             Log::Info("Achievement " + id + " is already registered");
-            (*waiting)->CheckDatas();
+            {
+                const AskingScope asking;
+                (*waiting)->CheckDatas();
+            }
             if ((*waiting)->isComplet()) {
                 list.erase(waiting);
             }
+            RunDeferred();
             return;
         }
     }
-    w->CheckDatas();
-    if (w->isComplet()) {
-        return;
+    {
+        const AskingScope asking;
+        w->CheckDatas();
     }
     const auto index = static_cast<std::size_t>(w->trigger());
-    if (index >= k_TriggerCount) {
-        return;
+    if (!w->isComplet() && index < k_TriggerCount) {
+        hub.watchers[index].push_back(std::move(w));
     }
-    hub.watchers[index].push_back(std::move(w));
+    RunDeferred();
 }
 
 void Observer::Notify(AchievementTrigger trigger, const EventData& data) {
@@ -81,13 +124,21 @@
     if (index >= k_TriggerCount) {
         return;
     }
+    if (s_asking) {
+        s_deferred.push_back({nullptr, trigger, data});
+        return;
+    }
     std::vector<std::unique_ptr<Achievement>>& list = single().watchers[index];
-    // The walk tells every waiting achievement before any earned one leaves the list. An
-    // achievement's unlock may publish to the screen, which only shows it, so the list stays put.
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        list[i]->OnNotify(data);
+    // The walk tells every waiting achievement before any earned one leaves the list. What the
+    // listeners of an unlock call meanwhile is deferred, so the list stays put.
+    {
+        const AskingScope asking;
+        for (const std::unique_ptr<Achievement>& w : list) {
+            w->OnNotify(data);
+        }
     }
     std::erase_if(list, [](const std::unique_ptr<Achievement>& w) { return w->isComplet(); });
+    RunDeferred();
 }
 
 } // namespace varo
